The fault test for server sessions says that a fault closes the faulting session only, yet it checks the rest of the server just with connections made after the faults. A server that dropped or stopped another session's work would still pass. The test should also cover a command socket that is already open with a request running while the faults happen, and show that it is still served.

The comment above AFaultInOneSessionLeavesTheServerAnswering promises that a fault closes that session only. The body provokes an alloc_fault over HTTP and another over a command socket, then posts "quick" and opens a new socket called again. Both of these later checks use connections that did not exist when the faults happened. They prove that the server still accepts and answers, but they say nothing about a session that was open at that moment, so the word "only" goes untested.

What is missing is a neighbour with work in hand. An idle open socket would be a weaker witness, because a fault could also stop a running request without closing its connection. The present commands are of little use here: "sink", for example, answers at once with the size of its text, so I cannot be sure that it is still running when the faults arrive. A command that sleeps for a fixed time would make the test depend on the machine's speed. I therefore want a command that reports when it has started and continues until the test lets it go.

I add a "gated" command and a small Gate that holds a counter of entered runs and an open flag. The Gate is a fixture member passed to session_commands by reference, so each test gets a fresh one, which a global flag would not give. It stands before commands_ and server_, so it outlives the lambda that refers to it and the server that runs it. The command runs on the file thread, which leaves the command thread free for "quick". Its loop also ends when its run is asked to stop, so a failing test does not leave a worker spinning when the server stops. In that case it rejects with "stopped" rather than resolving, because a stop caused by a fault elsewhere must not look like success.

Take a server that closes all sessions on a fault. Under the present lines the faulting socket still receives its 1011 close, the later post gives 200 "quick", and the test passes. Under the new lines the neighbour's connection ends without an answer, so answers["1"] is an empty string instead of "200\n\"gated\"", and the test fails. Now take a server that keeps the neighbour open but stops its run. The present lines pass again, whereas the new ones see a rejection, which arrives on the socket as a 400 answer and does not match either.

The order of steps matters. The test waits until entered is 1 before it provokes the first fault, and it opens the gate only after the second, so one run spans both faults. It then reads the gated answer and sends "quick" on the same socket, which pins down that the session still takes requests and does not merely finish the one it had. The existing checks stay as they are, and the comment above the test now mentions the running request.

@@ -39,8 +39,20 @@
 using testing::server_frames;
 
 
-std::vector<Command> session_commands() {
+// Keeps the runs of "gated" going until a test opens it.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+};
+
+std::vector<Command> session_commands(Gate& gate) {
   std::vector<Command> commands;
+  // A run asked to stop ends too, but is told apart by its rejection.
+  commands.push_back({"gated", Runs::file_thread, [&gate](const RequestArgs&, CommandContext& context) {
+                        ++gate.entered;
+                        while (!gate.open && !context.run.stop_requested()) std::this_thread::sleep_for(2ms);
+                        return gate.open ? resolve("gated") : reject("stopped");
+                      }});
   commands.push_back({"sink", Runs::main_thread, [](const RequestArgs& args, CommandContext&) {
                         return resolve(args.object().value("text", "").size());
                       }});
@@ -115,7 +127,8 @@
   }
 
   testing::TempDir home_{"server-sessions"};
-  const std::vector<Command> commands_ = session_commands();
+  Gate gate_;  // outlives the commands and the server, which use it
+  const std::vector<Command> commands_ = session_commands(gate_);
   std::unique_ptr<LoopbackServer> server_;
   int port = 0;
   std::string base;
@@ -312,9 +325,13 @@
 }
 
 // A fault as one session hands its request on closes that session only: an
-// HTTP connection without an answer, a socket with 1011; the server answers on.
+// HTTP connection without an answer, a socket with 1011; a request another
+// session has running meanwhile is answered, and the server answers on.
 TEST_F(ServerSessions, AFaultInOneSessionLeavesTheServerAnswering) {
   start();
+  const int neighbour = open_command_socket();
+  send_bytes(neighbour, masked_text_frame("1 gated\n{}"));
+  EXPECT_TRUE(eventually([&] { return gate_.entered == 1; }));
   const int http = testing::connect_loopback(port);
   send_bytes(http, request_head("alloc_fault", "Content-Length: 2\r\n") + "{}");
   EXPECT_EQ(receive_until(http, [](const std::string&) { return false; }), "");
@@ -323,6 +340,13 @@
   send_bytes(socket, masked_text_frame("1 alloc_fault\n{}"));
   EXPECT_EQ(receive_until(socket, [](const std::string& r) { return r.size() >= 4; }), std::string("\x88\x02\x03\xF3", 4));
   ::close(socket);
+  // The neighbour's run went on through both faults, and its socket still
+  // takes requests.
+  gate_.open = true;
+  auto answers = testing::receive_answers(neighbour, 1);
+  EXPECT_EQ(answers["1"], "200\n\"gated\"");
+  EXPECT_EQ(ask(neighbour, "2", "quick"), "200\n\"quick\"");
+  ::close(neighbour);
   EXPECT_EQ(post("quick", "{}"), "200 \"quick\"");
   const int again = open_command_socket();
   EXPECT_EQ(ask(again, "2", "quick"), "200\n\"quick\"");
